Several of the message handler tests check what reached the callback one field at a time, and each test picks its own subset of fields. In the override test, the second delivered message is checked for its type but not its id, and the console test only counts deliveries. A wrong message can therefore pass. The repeated size and field checks in the argument, override, muting and console tests should give way to one uniform check of type, id, linefile and text for the messages expected. A failure should show those messages readably. No existing check may be weakened, and the handler stays as it is.

The tests look at `received` through an index and a field name. Each block starts with a check on `received.size()`, which has to be an `ASSERT_EQ` because the lines after it index into the vector. Then come separate expectations on `type`, `id`, `lf` or `text`. The pattern is repeated from test to test, and what varies is which fields somebody chose to write down.

That choice leaves gaps. In the first test, the warning is checked in all four fields, but the `VERI-1137` error is checked only for text and type, and the info message only for its empty id. Nothing there says that the error arrives with the id `VERI-1137`, or that the third message is still a `VERIFIC_INFO` with the text "plain".

The override test has the gap that matters most. It reports `VERI-3` as a warning with the text "dropped by remap" and `VERI-4` as an info with the text "info as warning", and then requires two deliveries. The first must be `VERI-2` as an error. The second only has to be a warning, because its id is never looked at.

Suppose the handler wrongly delivered `VERI-3` as a warning and dropped `VERI-4`. Then `received` would hold two messages, the first would be the `VERI-2` error, the second would have the type `VERIFIC_WARNING`, and the error count would be 1. Every present check passes, although both remaps went wrong. With a whole-message comparison, the second element is expected to be `{VERIFIC_WARNING, "VERI-4", 0, "info as warning"}`, so the id and the text both differ and the test fails.

A smaller gap sits after `ClearTypeOverrides` in the same test. The size has to be 4 and `received[3]` has to be a warning, but `received[2]`, the `VERI-1` error that should be back, is not examined. If it came back as a warning, the test would still pass. Comparing the whole message pins its type to `VERIFIC_ERROR`.

The simplest cure is to let a `RECEIVED` be compared as a value. With an `operator==` over its four fields, `EXPECT_EQ` can take the whole vector against a list of expected messages. Vector equality also covers the number and the order of the elements, so the size checks are absorbed and not lost. Since nothing is indexed any more in these blocks, there is also no need for a fatal assertion in front.

I considered a helper that takes an index and the four expected fields. It would shorten the lines, but each test would still need its own size check before the first call, and a failure would be reported from inside the helper unless it was given extra tracing. Simply filling in the missing field checks would close the gaps too, but it would make the repetition worse. The list of expected messages reads like the reports that produced it, which is the clearest form for a test.

A failing comparison has to be readable, and GoogleTest does not know how to print a struct of this kind: without help it falls back to dumping bytes. I therefore want a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` should be included directly. The type needs a name as well, because `msg_type_t` is an unscoped enum and would print as a number such as 2. In the wrong delivery above, the second message then prints as `{VERIFIC_WARNING, "VERI-3", 0, "dropped by remap"}`, the same shape as the expected line in the test.

For the second half of the override test, I prefer to empty `received` before the two further reports. Otherwise the expected list would have to repeat the two messages that were compared a few lines earlier. Clearing loses nothing, because those two have been compared in full by then, and an extra delivery afterwards still makes the vectors unequal. The comment about growing from 2 to 4 has to change with it, and so does the one in the first test that refers to `received[1]`.

The expected values follow from the calls and from the handler's contract. The handler hands the callback the resolved type, the id, the linefile and the format with its arguments, so the muting test can expect `{VERIFIC_ERROR, "VERI-1", 0, "heard"}`. A null id is compared as the empty string, which is what the first test already expects today. In the console test, the linefile must be compared with the local `lf` and not with a literal, because its value depends on the file index that the table gives out.

The console test gains the most for its size. Today it says only that two messages arrived, although its comment promises that the callback gets both reports whatever the switch says. With "width 8" and "silent" spelled out under `VERI-5`, it shows that the right two messages arrive, the second one while the console is off. The stderr expectation is a separate matter and stays as it stands.

Not every check on `received` should take this form. Where the handler replaces a message whose id its table does not hold, its header does not say which id goes to the callback with the program error. Demanding a particular id there would probably be a guess, and it would have to be checked in the handler first, so I leave that case to its field checks. The error counts also stay separate expectations, since they test the handler's own counter and not what the callback got.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   linefile_type lf;
   std::string text;
 };
+// Equal when all four fields are, so that a test can compare received as a whole with the messages
+// it expects.
+bool operator==(const RECEIVED& a, const RECEIVED& b) {
+  return a.type == b.type && a.id == b.id && a.lf == b.lf && a.text == b.text;
+}
+const char* type_name(msg_type_t type) {
+  switch (type) {
+    case VERIFIC_NONE: return "VERIFIC_NONE";
+    case VERIFIC_ERROR: return "VERIFIC_ERROR";
+    case VERIFIC_WARNING: return "VERIFIC_WARNING";
+    case VERIFIC_IGNORE: return "VERIFIC_IGNORE";
+    case VERIFIC_INFO: return "VERIFIC_INFO";
+    case VERIFIC_COMMENT: return "VERIFIC_COMMENT";
+    case VERIFIC_PROGRAM_ERROR: return "VERIFIC_PROGRAM_ERROR";
+  }
+  return "unknown type";
+}
+// GoogleTest finds this by its name when a comparison fails. It prints a message the way the tests
+// write an expected one.
+void PrintTo(const RECEIVED& message, std::ostream* out) {
+  *out << "{" << type_name(message.type) << ", \"" << message.id << "\", " << message.lf << ", \""
+       << message.text << "\"}";
+}
 // Shared by every test at file scope, which is why SetUp clears it before each one.
 std::vector<RECEIVED> received;
 
@@ -66,19 +90,15 @@
   // Report takes an explicit type, id, linefile and printf format; collect sees the first three
   // unchanged and the text already expanded, here "value 5 of x".
   MessageHandler::Report(VERIFIC_WARNING, "VERI-9999", 77, "value %d of %s", 5, "x");
-  // Error takes only an id, a linefile and the arguments; its type is fixed to error, which
-  // received[1] checks.
+  // Error takes only an id, a linefile and the arguments; its type is fixed to error, and its
+  // format comes from the kit's table. The second expected message checks both.
   MessageHandler::Error("VERI-1137", 0, "';'");
   MessageHandler::Report(VERIFIC_INFO, nullptr, 0, "plain");
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].type, VERIFIC_WARNING);
-  EXPECT_EQ(received[0].id, "VERI-9999");
-  EXPECT_EQ(received[0].lf, 77u);
-  EXPECT_EQ(received[0].text, "value 5 of x");
-  // The id-only forms take their format from the kit's table.
-  EXPECT_EQ(received[1].text, "syntax error near ';'");
-  EXPECT_EQ(received[1].type, VERIFIC_ERROR);
-  EXPECT_EQ(received[2].id, "");
+  EXPECT_EQ(received, (std::vector<RECEIVED>{
+                          {VERIFIC_WARNING, "VERI-9999", 77, "value 5 of x"},
+                          {VERIFIC_ERROR, "VERI-1137", 0, "syntax error near ';'"},
+                          {VERIFIC_INFO, "", 0, "plain"},
+                      }));
   // Only the Error call is counted: the warning and the info reported beside it are not.
   EXPECT_EQ(MessageHandler::NumErrorsReported(), 1u);
   // ResetHistory sets the count back to zero, which is why SetUp calls it before each test.
@@ -99,19 +119,22 @@
   MessageHandler::Report(VERIFIC_WARNING, "VERI-2", 0, "id wins over the remap");
   MessageHandler::Report(VERIFIC_WARNING, "VERI-3", 0, "dropped by remap");
   MessageHandler::Report(VERIFIC_INFO, "VERI-4", 0, "info as warning");
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].type, VERIFIC_ERROR);
-  EXPECT_EQ(received[0].id, "VERI-2");
-  EXPECT_EQ(received[1].type, VERIFIC_WARNING);
+  EXPECT_EQ(received, (std::vector<RECEIVED>{
+                          {VERIFIC_ERROR, "VERI-2", 0, "id wins over the remap"},
+                          {VERIFIC_WARNING, "VERI-4", 0, "info as warning"},
+                      }));
   EXPECT_EQ(MessageHandler::NumErrorsReported(), 1u);  // the dropped error is not counted
 
   MessageHandler::ClearTypeOverrides();  // per-id and per-type together
-  // With all overrides gone, both messages arrive with the types they were reported with, so
-  // received grows from 2 to 4.
+  // With all overrides gone, both messages arrive with the types they were reported with. The
+  // record is emptied first, so that the comparison covers these two alone.
+  received.clear();
   MessageHandler::Report(VERIFIC_ERROR, "VERI-1", 0, "back");
   MessageHandler::Report(VERIFIC_WARNING, "VERI-3", 0, "back");
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[3].type, VERIFIC_WARNING);
+  EXPECT_EQ(received, (std::vector<RECEIVED>{
+                          {VERIFIC_ERROR, "VERI-1", 0, "back"},
+                          {VERIFIC_WARNING, "VERI-3", 0, "back"},
+                      }));
 }
 
 TEST_F(KitMessageHandlerTest, MutedHandlerReportsNothingUntilEveryMuteIsUndone) {
@@ -128,8 +151,7 @@
   MessageHandler::Unmute();  // one too many: stays unmuted
   EXPECT_FALSE(MessageHandler::IsMuted());
   MessageHandler::Report(VERIFIC_ERROR, "VERI-1", 0, "heard");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].text, "heard");
+  EXPECT_EQ(received, (std::vector<RECEIVED>{{VERIFIC_ERROR, "VERI-1", 0, "heard"}}));
 }
 
 TEST_F(KitMessageHandlerTest, ConsoleOutputIsASwitch) {
@@ -143,8 +165,11 @@
   // Traced from the first report, the console line is file(line): TYPE: text (id), with width %d
   // expanded to 8. The second report, made with console output off, adds nothing to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "/p/top.v(4): WARNING: width 8 (VERI-5)\n");
-  // The callback gets both reports whether or not console output is on.
-  EXPECT_EQ(received.size(), 2u);
+  // The callback gets both reports in full whether or not console output is on.
+  EXPECT_EQ(received, (std::vector<RECEIVED>{
+                          {VERIFIC_WARNING, "VERI-5", lf, "width 8"},
+                          {VERIFIC_WARNING, "VERI-5", lf, "silent"},
+                      }));
   SourceFileTable::Clear();
 }
 
